The start check refuses an address box left at "http://" or at its hint, but lets a bare "https://", a blank-only text or the hint switched to https pass as an address. Those should get the same request to fill in the field, so the user learns at once what is missing.

startRefusal compares the address with three exact texts: the empty string, "http://" and AddressHint. Anything else counts as an address and gets an empty result, which tells the page that the scan may start. So "https://" passes although it names a site no more than "http://" does, and so do "HTTP://", a few blanks, or the hint after the user has only changed its scheme to https. What the scanner then says about such a text is probably less helpful than the message here.

I could append more comparisons to the condition, but each scheme, letter case and stray blank would multiply the list. What the three cases have in common is that nothing useful follows the scheme. I therefore trim the text, take off a leading "http://" or "https://" without regard to case, and judge the remainder. The text is refused when that remainder is empty or equals what AddressHint leaves after the same treatment. Deriving the second comparison from AddressHint keeps the check right if the hint's wording changes.

For "https://", the present condition matches none of its three texts and returns an empty string; with the new check the remainder is empty, so the result is "请填写搜索的关键字段". For " https://example.com/ ", the remainder is "example.com/", which is neither empty nor the hint's, so the result stays empty. Trimming affects only the decision, because the function returns a message and never the address. The hint without any scheme is refused too, which is right because it is still only a placeholder. An address typed without a scheme, such as "example.com", is still let through.

A test should pin the refusal for "https://", "HTTP://", a blank-only text and the hint with https, next to the empty string, "http://" and AddressHint itself. It should also check that real http and https addresses, and one without a scheme, still give an empty result. The comment has to mention both schemes, and the signature stays as it is, so the spider page needs no change.

@@ -13,10 +13,27 @@
 
 namespace ImageSpider {
 
+namespace {
+
+// The address without surrounding blanks and without a leading "http://" or "https://".
+QString withoutScheme(const QString& address)
+{
+    const QString text = address.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return text.mid(scheme.size());
+    }
+    return text;
+}
+
+} // namespace
+
 QString startRefusal(const QString& address)
 {
-    // The box's first text is a hint of what to type, no more an address than "http://".
-    if (address.isEmpty() || address == QLatin1String("http://") || address == AddressHint)
+    // The box's first text is a hint of what to type, no more an address than a bare "http://"
+    // or "https://"; the hint stays one when only its scheme was changed.
+    const QString site = withoutScheme(address);
+    if (site.isEmpty() || site == withoutScheme(AddressHint))
         return QStringLiteral("请填写搜索的关键字段");
     return {};
 }
